The matrix tests compare the rigid inverse and the general inverse with known results, but `Matrix::InvertAffine` has no check at all. Its contract covers rotation, scale and shear plus translation, and a mistake in the scale or shear part would go unnoticed. Please cover it with a scaled and sheared matrix whose inverse is worked out by hand, and with one that also rotates, multiplied by its inverse in both orders. It should agree with `Inverse` on the rotating matrix, and with `InvertRigid` on the rigid transforms that the tests already invert in place or by round trip.

`Matrix` offers three inverses: `InvertRigid` for a rotation plus translation, the free function `Inverse` by cofactors, and `InvertAffine` for any invertible rotation, scale and shear plus translation. The tests here exercise the first two and never call the third. The rigid test ends by comparing an in-place `InvertRigid` with a fresh one, and the round trip loop ends by multiplying a rigid transform by its `InvertRigid` result. If `InvertAffine` returned a wrong matrix, these checks would still pass.

The function needs input of its own, because a rigid matrix cannot tell a correct affine inverse from one that merely transposes the upper 3 x 3 block. For a pure rotation the transpose is the inverse, so the two agree. Scale and shear are what separate them, and `SampleRigid` has neither: it is a rotation about a normalised axis with the translation (4, -5, 6).

I therefore start with a matrix that I can invert on paper. Its rows are (2, 0, 0), (1, 4, 0) and (0, 0, 0.5), with the translation (4, -8, 3). The upper left 2 x 2 block has determinant 8, so its inverse has rows (0.5, 0) and (-0.125, 0.25), and the 0.5 along z becomes 2. The translation of the inverse is the negated product of (4, -8, 3) with that block, which is (-3, 2, -6). All these values are exact in `float`, so rounding in the inputs does not blur the expectation.

This example shows what the new check catches. A transposing inverse would give (2, 1, 0) as row 0 where (0.5, 0, 0) is right. Today neither result is looked at. With the new test the first `MathExpectVector` fails for the transposed form and passes for the correct one. I also check the w of each row, since `InvertAffine` promises column 3 as (0, 0, 0, 1). The expected w is therefore 0 for the three direction rows and 1 for the translation.

A point sent through the matrix and back ties those numbers to the way the inverse is used. The point (1, 2, 3) maps to (8, 0, 4.5), and the inverse takes it back to (1, 2, 3). I give it a w of 7, because `TransformPoint` applies the translation regardless of w and passes w through. The translation must then cancel exactly once, and the 7 must come out unchanged.

The hand-worked matrix has many zeros, so a mixed-up index among the zero elements could slip by. For that I want a second matrix with rotation as well. `SampleAffine` multiplies a scale and shear by `SampleRigid`. The scale and shear come first, so with row vectors they act before the rotation, and the translation stays (4, -5, 6). The scales 2, 3 and 1.5 give a determinant of 9, which keeps the inverse small and the rounding error low. I multiply by the inverse in both orders and compare with `Inverse`, which applies to this matrix too. I could have scaled the rows inside `SampleRigid`, but its name and its comment that the rigid inverse applies to it rule that out.

The rigid cases remain useful as a cross-check, because there `InvertRigid` and `InvertAffine` must give the same answer. For the quarter turn about Y with translation (1, 2, 3), both should have the translation (3, -2, -1). In the round trip loop the same comparison runs for each case, with the matrix that is already built there. It costs one line in each place and needs no new data.

`InvertAffine` returns its result by value, unlike `InvertRigid`, which writes through an output argument, so there is no aliasing case to add. I leave out singular input too: the contract asks for an invertible matrix and promises nothing otherwise, so a test would pin down behaviour that nobody has specified. The existing checks stay as they are, and no header has to change, because `InvertAffine` and the four-vector `Matrix` constructor are already declared.

@@ -47,6 +47,17 @@
     Matrix m = Matrix::MakeRotationAxis(Vector::Normalize(MakeVector(1.0f, 2.0f, 3.0f)), 0.7f);
     m.SetTranslationFromVector(MakeVector(4.0f, -5.0f, 6.0f));
     return m;
+}
+
+// SampleRigid with a scale and a shear put before it, so the rigid inverse no longer applies. The
+// translation stays that of SampleRigid, and the determinant is 2 * 3 * 1.5 = 9.
+Matrix SampleAffine()
+{
+    const Matrix scaleAndShear(MakeVector(2.0f, 0.0f, 0.0f), MakeVector(0.5f, 3.0f, 0.0f),
+                               MakeVector(0.0f, 0.0f, 1.5f), MakeVector(0.0f, 0.0f, 0.0f));
+    Matrix affine;
+    Matrix::Multiply(affine, scaleAndShear, SampleRigid());
+    return affine;
 }
 } // namespace
 
@@ -124,6 +135,8 @@
     Matrix inPlace = m;
     Matrix::InvertRigid(inPlace, inPlace);
     ExpectMatrix(inPlace, inverse);
+    // A rigid matrix is affine too, so the affine inverse must agree.
+    ExpectMatrix(Matrix::InvertAffine(m), inverse);
 }
 
 TEST(MatrixTest, GeneralInverseTransposeAndOrientationConstructor)
@@ -163,6 +176,35 @@
     ExpectMatrix(oriented, Matrix::Identity);
 }
 
+TEST(MatrixTest, InvertAffineUndoesScaleShearAndTranslation)
+{
+    // The inverse of the block (2, 0), (1, 4) is (0.5, 0), (-0.125, 0.25), and 0.5 along z becomes
+    // 2. A mere transpose, enough for a rotation, would give (2, 1, 0) as row 0.
+    const Matrix m(MakeVector(2.0f, 0.0f, 0.0f), MakeVector(1.0f, 4.0f, 0.0f), MakeVector(0.0f, 0.0f, 0.5f),
+                   MakeVector(4.0f, -8.0f, 3.0f));
+    const Matrix inverse = Matrix::InvertAffine(m);
+    MathExpectVector(inverse.GetRight(), 0.5f, 0.0f, 0.0f, 0.0f);
+    MathExpectVector(inverse.GetUp(), -0.125f, 0.25f, 0.0f, 0.0f);
+    MathExpectVector(inverse.GetLook(), 0.0f, 0.0f, 2.0f, 0.0f);
+    // The old translation times the inverted rows, negated.
+    MathExpectVector(inverse.GetTranslation(), -3.0f, 2.0f, -6.0f, 1.0f);
+
+    // A point goes there and back, its w of 7 passing through both times.
+    const Vector there = Matrix::TransformPoint(m, Vector(1.0f, 2.0f, 3.0f, 7.0f));
+    MathExpectVector(there, 8.0f, 0.0f, 4.5f, 7.0f);
+    MathExpectVector(Matrix::TransformPoint(inverse, there), 1.0f, 2.0f, 3.0f, 7.0f);
+
+    // With a rotation as well, in both orders and against the general inverse.
+    const Matrix sample = SampleAffine();
+    const Matrix sampleInverse = Matrix::InvertAffine(sample);
+    Matrix product;
+    Matrix::Multiply(product, sample, sampleInverse);
+    ExpectMatrix(product, Matrix::Identity);
+    Matrix::Multiply(product, sampleInverse, sample);
+    ExpectMatrix(product, Matrix::Identity);
+    ExpectMatrix(sampleInverse, Inverse(sample));
+}
+
 TEST(ScalarHelpersTest, SegmentsFromPointsAndUnsignedMin)
 {
     // Both points come in with w of 0. The segment's point gets w of 1 and its direction w of 0;
@@ -274,6 +316,8 @@
         Matrix product;
         Matrix::Multiply(product, m, inverse);
         ExpectMatrix(product, Matrix::Identity);
+        // The affine inverse of the same transform is the same matrix.
+        ExpectMatrix(Matrix::InvertAffine(m), inverse);
     }
 }
 
